The frame conversion tests repeat the same buffer setup around each conversion, and for images turned into frames also the same copying and freeing. The copies have drifted apart. The one-channel target starts as zeros rather than 0xEE, and the four-channel case into wide rows looks at only some of its bytes, so a wrong byte elsewhere in those rows passes unnoticed. Please remove the repetition so that each successful conversion reads as its inputs and the bytes expected, with whole targets compared. What is checked today must stay checked, including the page count and the null frame on failure.

The frame conversion tests exercise two functions with awkward calling conventions. __RGBAToChannels takes a pointer to a target pointer, so each call needs a vector, a `target` variable set to its data, and then the call itself. __ChannelsToRGBA hands back a block of page memory, so each successful call is followed by a null check, a copy into a vector for comparison, and FreePages. That scaffolding appears four times for the first function and twice for the second, and it hides the part that matters, which is the sizes going in and the bytes coming out.

The repetition has also let the cases diverge. The three-channel, four-channel and five-channel targets are filled with 0xEE, but `grey` is built as `std::vector<uint8_t> grey(2)`, so it starts as zeros. The four-channel case into 12-byte rows is the weakest: it compares bytes 0 to 3, then only bytes 4, 12 and 16. The other cases compare the complete target.

A concrete input shows the gap. The frame is {1, 2, 3, 4, 5, 6, 7, 8}, converted as one pixel by two rows with a row length of 12. If the conversion put a stray 0 in byte 5, or wrote 9 instead of 6 into byte 13, the present checks would still pass, because neither byte is read. Comparing all 24 bytes with 1, 2, 3, 4, eight 0xEE, 5, 6, 7, 8 and eight 0xEE catches both. The stronger expectation follows from the documented behaviour: rows start every targetRowBytes, a four-channel target takes the frame's channels, and only width x channels bytes of each row are written.

For this direction I want one helper, ChannelBytes, that allocates height x rowBytes bytes filled with 0xEE, runs the conversion and returns the vector. The three-channel test then reduces to a frame, an expected vector and one comparison. With its 2 x 2 frame and 8-byte rows, the helper builds the same 16-byte target as today, and the expected values do not move. The explanation of the argument order belongs with the helper, since that is where the function is now called.

The one-channel case changes only in its starting contents. For two pixels in one row of 2 bytes the result is still {1, 5}, because both bytes are written, but they now overwrite 0xEE instead of 0. The five-channel case still expects {1, 2, 3, 4, 0xEE}, where the last byte shows that the fifth channel is untouched.

For the other direction a second helper, FrameBytes, calls __ChannelsToRGBA, copies width x height x 4 bytes out of the frame, frees it and returns the copy. The live count check moves inside it, comparing the count after the conversion with the count just before. The check that a frame is exactly one live block therefore also covers the padded four-channel image, where today only the three-channel image has it. The padded 2 x 2 image with 7-byte rows still has to give the same 16 bytes, with alpha 255 for each pixel.

A null frame needs care in that helper. ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion returns void. Returning an empty vector is enough: both callers expect 16 or 8 bytes, so the comparison fails and prints an empty result. The difference is that the test then carries on to its later cases instead of stopping, which does no harm since nothing afterwards dereferences the missing frame.

The failure cases should not go through FrameBytes. The helper starts its pointer at null, so a conversion that forgot to write *frame on bad sizes would look the same as one that cleared it. Today the bad-size call receives the stale pointer left over from the previous FreePages, which is not null, and so it does prove that the pointer is reset. To keep that proof without a dangling pointer, I start `frame` at `rgb` just before the call with width 3 and 7-byte rows. Three pixels of three channels need 9 bytes, so the size is bad and the result must be null.

I considered a wrapper class that owns the frame, and PageBlock already exists for owning blocks, but it allocates its own memory and has no way to adopt a pointer from outside. Two plain functions next to the tests that use them are simpler, and they fit the style of Point-like helpers in an unnamed namespace. Folding both directions into a single parameterised test would also save lines, but it would lose the separate comments that say why each shape is interesting.

The tests should keep pinning down the padding bytes, the colour scaled by coverage, the opaque alpha, the single live block and the null result. The outer `live` value stays for the comparison after the failure cases, so a block leaked by any call in that test, successful or not, still shows at the end. No other code has to change, because the helpers call only functions these tests already use.

@@ -92,63 +92,66 @@
     EXPECT_FLOAT_EQ(same[0].y, -2);
 }
 
+// The whole target after a frame is converted into it, filled with 0xEE before. Arguments after the
+// frame are width, height, target row bytes and channel count; only width x channels bytes of each
+// row are written.
+std::vector<uint8_t> ChannelBytes(uint8_t* frame, int width, int height, int rowBytes, int channels) {
+    std::vector<uint8_t> image(height * rowBytes, 0xEE);
+    uint8_t* target = image.data();
+    __RGBAToChannels(&target, frame, width, height, rowBytes, channels);
+    return image;
+}
+
 // Coverage scales colour: 200, 100, 50 at alpha 128 become 100, 50, 25 (200 x 128 / 255 is about
 // 100.4), alpha 0 gives black and alpha 255 keeps the colour.
 TEST(FrameConversion, ThreeChannelsTakeColourTimesCoverage) {
     // Two pixels: opaque and transparent; then half coverage.
     uint8_t frame[2 * 2 * 4] = {200, 100, 50, 255, 90, 90, 90, 0, 200, 100, 50, 128, 10, 20, 30, 255};
-    std::vector<uint8_t> image(2 * 8, 0xEE);  // rows of 8 bytes: 6 used, 2 padding
-    uint8_t* target = image.data();
-    // Arguments after the frame are width, height, target row bytes and channel count; only width
-    // x channels bytes of each row are written.
-    __RGBAToChannels(&target, frame, 2, 2, 8, 3);
+    // Rows of 8 bytes: 6 used, 2 padding.
     const std::vector<uint8_t> expected = {200, 100, 50, 0, 0, 0, 0xEE, 0xEE,
                                            100, 50, 25, 10, 20, 30, 0xEE, 0xEE};
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(ChannelBytes(frame, 2, 2, 8, 3), expected);
 }
 
 TEST(FrameConversion, OtherChannelCountsStayInsideTheirRows) {
     uint8_t frame[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Four channels into rows wider than the frame's: row by row.
-    std::vector<uint8_t> wide(2 * 12, 0xEE);
-    uint8_t* target = wide.data();
-    __RGBAToChannels(&target, frame, 1, 2, 12, 4);
-    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(wide[4], 0xEE);
-    EXPECT_EQ(wide[12], 5);
-    EXPECT_EQ(wide[16], 0xEE);
-    // One channel: the first frame channel, nothing past the row.
-    std::vector<uint8_t> grey(2);
-    target = grey.data();
-    __RGBAToChannels(&target, frame, 2, 1, 2, 1);
-    EXPECT_EQ(grey, (std::vector<uint8_t>{1, 5}));
+    const std::vector<uint8_t> wide = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ChannelBytes(frame, 1, 2, 12, 4), wide);
+    // One channel: the first frame channel of each pixel.
+    EXPECT_EQ(ChannelBytes(frame, 2, 1, 2, 1), (std::vector<uint8_t>{1, 5}));
     // Five channels: the four frame channels, the fifth untouched.
-    std::vector<uint8_t> five(5, 0xEE);
-    target = five.data();
-    __RGBAToChannels(&target, frame, 1, 1, 5, 5);
-    EXPECT_EQ(five, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
+    EXPECT_EQ(ChannelBytes(frame, 1, 1, 5, 5), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
+}
+
+// The bytes of the frame made from an image. The frame is one block of page memory, freed here once
+// its bytes are copied; without a frame there are no bytes.
+std::vector<uint8_t> FrameBytes(uint8_t* image, int width, int height, int rowBytes, int channels) {
+    const int64_t live = GetPageMemoryStats().live;
+    uint8_t* frame = nullptr;
+    __ChannelsToRGBA(&frame, image, width, height, rowBytes, channels);
+    if (frame == nullptr) return {};
+    EXPECT_EQ(GetPageMemoryStats().live, live + 1);
+    std::vector<uint8_t> bytes(frame, frame + width * height * 4);
+    FreePages(frame);
+    return bytes;
 }
 
 TEST(FrameConversion, ImagesBecomeFramesInPageMemory) {
     const int64_t live = GetPageMemoryStats().live;
     uint8_t rgb[2 * 7] = {10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 1, 2, 3, 0};  // rows of 7 bytes
-    uint8_t* frame = nullptr;
     // 2 pixels of 3 channels use 6 of each 7-byte row; the seventh byte is skipped and alpha is
     // set to 255.
-    __ChannelsToRGBA(&frame, rgb, 2, 2, 7, 3);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(GetPageMemoryStats().live, live + 1);
     const std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255};
-    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 16), expected);
-    FreePages(frame);
+    EXPECT_EQ(FrameBytes(rgb, 2, 2, 7, 3), expected);
 
     uint8_t rgba[2 * 6] = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0};  // one pixel a row, padded
-    __ChannelsToRGBA(&frame, rgba, 1, 2, 6, 4);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    FreePages(frame);
+    EXPECT_EQ(FrameBytes(rgba, 1, 2, 6, 4), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // Bad sizes and failed allocations give no frame.
+    // Bad sizes and failed allocations give no frame. The pointer starts out set, so the first
+    // call has to clear it.
+    uint8_t* frame = rgb;
     __ChannelsToRGBA(&frame, rgb, 3, 2, 7, 3);
     EXPECT_EQ(frame, nullptr);
     // With page allocation set to fail, the conversion leaves frame null and keeps no page, as the
